The tooltip of an ability with a use limit shows only the ability's name, its plain description and its cost, so a player cannot see there how many uses are left. Show the remaining uses when the tooltip opens. Abilities without a limit keep their present text.

The ability overload of UITooltip::Show passes ability.name and ability.desp to SetTexts exactly as they stand. An ability can carry a use limit, and the player needs that number when deciding whether to spend a use, yet neither of the two texts mentions it. Ability already offers GetUseLimitText, which gives the uses left over the limit, such as "2/3", and an empty string when there is no limit. The tooltip therefore needs no counting of its own.

I put the count on a last line of the description, not in the title. A bare "2/3" after the name would be cryptic, while "Uses left: 2/3" explains itself, and the panel's height is meant to follow its texts, so an extra line should have room. A small helper beside the title constants, DescribeAbility, builds the text. Show keeps the result in a local string and passes its address, so the ability's own desp is never modified and repeated views cannot pile up lines.

Take an ability whose desp is "Burns an area" with two of three uses left. At present the description reads "Burns an area"; with the change it reads "Burns an area", a line break, then "Uses left: 2/3". If GetUseLimitText returns an empty string, the helper returns desp as it is, so the description remains "Burns an area". If desp is empty, the line break is left out, so the label does not begin with a blank line.

The text is a snapshot taken when Show runs. If a use is spent while the panel is up, the count stays old until the view is filled again, and a comment says so. Tests should pin down the limited and unlimited cases and the empty description, and also that showing the same ability twice yields one count line. It still has to be checked that the description label in the scene renders the line break and grows with it, which is probably so.

@@ -29,6 +29,19 @@
 constexpr const char* kSellTitle = "Sell ";
 constexpr const char* kBranchTitle = "Upgrade to ";
 constexpr const char* kLevelTitle = "Upgrade";
+constexpr const char* kUsesLeftPrefix = "Uses left: ";
+
+// The ability's description, with the uses left on a last line of its own when the ability has a
+// use limit: "Uses left: 2/3".
+std::string DescribeAbility(const Ability& ability) {
+    std::string text = ability.desp;
+    const std::string usesLeft = ability.GetUseLimitText();
+    // Empty means no limit, and the description stands alone.
+    if (usesLeft.empty()) return text;
+    if (!text.empty()) text += '\n';
+    text.append(kUsesLeftPrefix).append(usesLeft);
+    return text;
+}
 
 void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* widget = label.Get()) widget->SetText(text);
@@ -108,7 +121,10 @@
     UITooltip* tooltip = Live();
     if (tooltip == nullptr) return;
     UI::SetPivot(pivotCorner, tooltip->rectT.Get());
-    tooltip->SetTexts(ability.name, &ability.desp);
+    // The uses left are those of this moment: a use spent while the panel is up shows the next
+    // time the view is filled.
+    const std::string description = DescribeAbility(ability);
+    tooltip->SetTexts(ability.name, &description);
     tooltip->minHeight = kBuildViewMinHeight;
     // An ability is paid either in resources, one row per kind, or with a single number in the
     // first row.
